When only some cells of an area take a number format or go back as values, the host gets a separate call for each run in each column, even when neighbouring columns have exactly the same runs. Formatting two adjacent flagged columns out of three takes two calls, and a table with a formula row across it is written back one column at a time. Please let runs that cover the same rows in adjacent columns go to the host in one call. The cells reached, their formats and their values must stay the same; the number, shape and order of the host calls may change.

ForEachRun walks the area column by column and calls `run(c, start, r - 1)` as soon as a run ends, provided the run holds at least one cell that `need` accepts. The callback only ever sees one column. FormatFlaggedCells therefore turns each run into a SetStyle call on an Area whose first and last column are both `col`, and WriteChangedCells builds a Block with one column for each run. Nothing compares a run with the one beside it, so the number of host calls grows with the number of columns even when the layout is a plain rectangle.

That layout is common. A command that flags two neighbouring columns for a date format, or a table whose formulas all sit in one row, gives the same runs in several adjacent columns. The Worksheet interface is built around block operations, where one virtual call can cover any rectangle, so splitting such a rectangle into columns gains nothing. CellCommandFrame.cpp uses both functions, and it formats a second time with kFormat2, so the extra calls can occur in each of those steps.

I want to solve this inside ForEachRun, because both callers need the same joining and already share the scan. Merging in each callback would duplicate the bookkeeping, and each callback would also need a final flush after the scan. Remembering just the last run is not enough either: when a column has two runs, the run above a gap must be matched with the run above the gap in the next column, not with the one that was reported last. So I keep a list of the rectangles that reach the previous column, and each column either extends them or closes them.

Runs of one column come from top to bottom and do not overlap, so a single index `k` into `open` is sufficient. Before a run starting at `r1` is placed, every open rectangle that starts above `r1` is reported, because no later run of this column can match it. If the next open rectangle has exactly the rows `r1` to `r2`, its last column moves to `c`; otherwise the run starts a rectangle of its own. What is still open at the end of the column is reported, and the rectangles that reach the last column are reported after the loop. Each run ends up in exactly one rectangle.

For formatting, take the area B2:D6 with all five rows flagged in its second and third columns and nothing flagged in the first. The present lines call SetStyle for C2:C6 and then for D2:D6. With the new lines the run of the second column stays open, the third column has the same rows 1 to 5, and there is one SetStyle call for C2:D6.

For writing, take A1:B4 where rows 1 to 3 of both columns satisfy `partly`, row 4 does not, and each column holds a change. Today there are two SetLiteralValues calls with 3 x 1 blocks, for A1:A3 and B1:B3. Afterwards there is one call for A1:B3 with a 3 x 2 block. If only column A holds a change, the run in column B is still dropped by the `needed` check before any joining, so B1:B3 is not written, just as today. Joining can therefore never widen the set of cells that are written.

Runs that differ by even one row stay apart: rows 1 to 3 beside rows 1 to 2 remain two calls. The order of the calls does change, since a rectangle is reported only once it can no longer grow. The rectangles do not overlap, so the final sheet is the same when every call succeeds. If the host refuses a call midway, the cells already done may be different ones than today.

Both callbacks now receive an Area relative to the area, so I convert it to sheet coordinates in one small helper rather than repeating the offsets. A test should pin down the single call for identical neighbours, two runs per column joined pairwise, unequal runs kept separate, and an unchanged neighbour left unwritten. It should also check that the values land in the right column of a joined block.

@@ -15,11 +15,30 @@
   return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(area.ColCount()) + static_cast<std::size_t>(c - 1);
 }
 
-// Calls run(column, firstRow, lastRow) (1-based within the area) for each maximal run of cells
-// of a column that `in` accepts and in which `need` accepts at least one.
+// The cells of the sheet that `part` (1-based within the area) stands for.
+Area OnSheet(const Area& area, const Area& part) {
+  return {area.row1 + part.row1 - 1, area.col1 + part.col1 - 1, area.row1 + part.row2 - 1, area.col1 + part.col2 - 1};
+}
+
+// Finds each maximal run of cells of a column that `in` accepts and in which `need` accepts at
+// least one, and calls run(part) (1-based within the area) for them: runs over the same rows of
+// adjacent columns come together as one rectangle.
 template <typename In, typename Need, typename Run>
 void ForEachRun(const Area& area, std::int32_t rows, In in, Need need, Run run) {
+  // The rectangles that reach the previous column and those that reach this one, top to bottom.
+  std::vector<Area> open, next;
   for (std::int32_t c = 1; c <= area.ColCount(); ++c) {
+    next.clear();
+    std::size_t k = 0;  // the first open rectangle neither extended nor reported yet
+    const auto add = [&](std::int32_t r1, std::int32_t r2) {
+      while (k < open.size() && open[k].row1 < r1) run(open[k++]);
+      if (k < open.size() && open[k].row1 == r1 && open[k].row2 == r2) {
+        next.push_back(open[k++]);
+        next.back().col2 = c;
+      } else {
+        next.push_back(Area{r1, c, r2, c});
+      }
+    };
     std::int32_t start = 0;
     bool needed = false;
     for (std::int32_t r = 1; r <= rows + 1; ++r) {
@@ -32,10 +51,13 @@
         needed = needed || need(At(area, r, c));
         continue;
       }
-      if (start != 0 && needed) run(c, start, r - 1);
+      if (start != 0 && needed) add(start, r - 1);
       start = 0;
     }
+    while (k < open.size()) run(open[k++]);
+    open.swap(next);
   }
+  for (const Area& part : open) run(part);
 }
 
 }  // namespace
@@ -70,9 +92,8 @@
     return;
   }
   const auto formatted = [&](std::size_t i) { return (flags[i] & bit) != 0; };
-  ForEachRun(area, rows, formatted, formatted, [&](std::int32_t c, std::int32_t r1, std::int32_t r2) {
-    const std::int32_t col = area.col1 + c - 1;
-    sheet.SetStyle(Area{area.row1 + r1 - 1, col, area.row1 + r2 - 1, col}, host::StyleProperty::NumberFormat, code);
+  ForEachRun(area, rows, formatted, formatted, [&](const Area& part) {
+    sheet.SetStyle(OnSheet(area, part), host::StyleProperty::NumberFormat, code);
   });
 }
 
@@ -127,11 +148,12 @@
     const std::int32_t c = static_cast<std::int32_t>(i % static_cast<std::size_t>(cols)) + 1;
     return !whole(c) && writable(i);
   };
-  ForEachRun(area, rows, partly, changed, [&](std::int32_t c, std::int32_t r1, std::int32_t r2) {
-    Block out(r2 - r1 + 1, 1);
-    for (std::int32_t r = r1; r <= r2; ++r) out(r - r1 + 1, 1) = std::move(block(r, c));
-    const std::int32_t col = area.col1 + c - 1;
-    host::SetLiteralValues(sheet, Area{area.row1 + r1 - 1, col, area.row1 + r2 - 1, col}, out);
+  ForEachRun(area, rows, partly, changed, [&](const Area& part) {
+    Block out(part.RowCount(), part.ColCount());
+    for (std::int32_t r = part.row1; r <= part.row2; ++r) {
+      for (std::int32_t c = part.col1; c <= part.col2; ++c) out(r - part.row1 + 1, c - part.col1 + 1) = std::move(block(r, c));
+    }
+    host::SetLiteralValues(sheet, OnSheet(area, part), out);
   });
 }
 
